The tree view lets its delegate give a row a height of its own through `heightForRowForItem`, with the tree's row height as the fallback, but the tree view tests never use this. Their delegate gives no heights, and no check states where a row lies. A row placed wrongly after an opening, a closing or a reload would go unnoticed. Please cover rows with heights of their own: the fallback, opening and closing, scrolling a row into view, short rows, and new heights at a reload. Also check the row positions where cells are kept.

`TreeViewDelegate` has two calls of its own, `heightForRowForItem` and `didSelectRowForItem`. The test double `Nodes` answers only the second, so each row in these tests gets the default answer of -1, which the interface defines as "not given". The delegate's way of sizing rows is therefore never used with a real height.

There is a second gap beside it. The test about rows that keep their cells has a comment saying that "other" moves from 50 down to 150, yet the two expectations after it compare only cell pointers. If the cell stayed the same object but kept its old frame, both would still pass. The comment claims a position that nothing checks.

Both gaps matter for the same reason. Opening and closing change which item sits at which row, so a height has to be looked up for the item and not for a remembered row number. With equal heights, a mix-up between the two is invisible, because any row's height is right for any other row. Only unequal heights can show it.

I start with `Nodes`. It gets a `heights` map keyed by name, like the `cells` map beside it, and an override of `heightForRowForItem` that looks up the node's name and returns -1 when the map has no entry. With an empty map the answer equals the inherited default, so tests that set no heights get the same layout as today.

I considered putting height requests into the log with the cell requests and taps. That would be a mistake: a table may ask for heights whenever it computes its geometry, and the interface promises no number of requests. An exact log would then tie the tests to how often the geometry is computed. I keep heights out of the log, say so in the file comment, and check their effect instead.

The effect is where the rows lie. `TableView` offers `rectForRowAtIndexPath`, but that takes an index path, while these tests speak in items. The frame of an item's visible cell gives the same information through the tree's own `cellForItem`, and it also proves that the cell was really moved. So I add a helper, `rowSpans`, which lists every item that has a row together with the top and bottom edge of its cell, for example "chapter 50 to 80".

When `cellForItem` gives nothing, the helper writes "out of view" for that row. One comparison then covers order, position and visibility, and a failure prints the whole list in readable form. I write the edges through a string stream, which prints 80 as "80" but would still show a fraction such as 80.5. A cast to `int` would hide that, and `std::to_string` on a `double` would fill the expectations with zeros. This needs the `<sstream>` include.

A second helper, `useHeights`, stores the map, calls `reloadData` and lays out the inner table. New heights have to be followed by a reload, because a table cannot know that the delegate would now answer differently. Keeping the three steps together means that no test can forget one of them.

The fallback test gives "subject" a height of 80 in a tree whose row height is 50. Today `Nodes` answers -1 for "subject", so it would lie from 0 to 50 and "other" from 50 to 100. With the height given, the spans are "subject 0 to 80" and "other 80 to 130". Changing the tree's row height to 30 must then move only the bottom edge of "other", to 110. An explicit -1 for "subject" must bring both rows to 30 points each, which pins the documented meaning of a negative answer.

The opening test gives "chapter" 30 points and "chapter 2" 90. The spans after a tap on "subject" should be 0 to 50, 50 to 80, 80 to 170 and 170 to 220. I choose two different heights on purpose: if they were swapped, the edge between the two chapters would be 140 instead of 80. "other" still begins above 200, the height of the view, so it stays partly visible and must keep its cell. After the second tap it must lie at 50 to 100 again, still with that cell.

Two tests join heights to visibility. With "subject" at 200 points, "other" begins exactly at the lower edge of the view and gets no cell; at an offset of 50 the log must hold the single request "cell other level 0". In the other direction, with 20 points each for "subject", "chapter", "point" and "chapter 2", all five rows of the opened tree fit, and "other" ends at 130. Together they show that visibility follows the real heights and not a count of rows.

The last new test changes heights while "subject" is open. A reload with "chapter" at 90 must keep the expansion and give 50 to 140 for "chapter", 140 to 190 for "chapter 2" and 190 to 240 for "other". A further reload with an empty map must return every row to 50 points. This catches a height that outlives its reload, which a test with only one reload would miss.

In the existing test about kept cells I leave both pointer comparisons as they are and follow them with a layout and a span check. For the default heights that gives "other 150 to 200", which is the move its comment already describes. The layout comes after the pointer comparisons, so these still check the cells right after the tap.

The expected numbers rest on the interface's contract: a plain table whose sections have no titles has no section headers, so the first row starts at 0, and the tree passes its delegate's heights on to the table. The implementation probably does this directly, but running the suite still has to confirm it. I avoid rows that only touch the upper edge of the visible area, because neither the interface nor these tests say whether such a row keeps its cell.

@@ -4,13 +4,15 @@
  * single log, so a test can compare their order across the two roles. Items pass through the tree
  * view as shared pointers that Nodes casts back to Node, and the pointer itself is the item's
  * identity. Tests lay out the inner table view before they compare the log, so that a cell request
- * left to layout is in it.
+ * left to layout is in it. Nodes also gives row heights, but keeps those requests out of the log: how
+ * often a table asks for heights is its own affair, so tests check where the rows lie instead.
  */
 #include "UiFixture.h"
 
 #include "platform/ui/TreeView.h"
 
 #include <map>
+#include <sstream>
 
 using namespace ui;
 
@@ -31,6 +33,8 @@
     std::vector<std::shared_ptr<Node>> roots;
     CallLog calls;
     std::map<std::string, std::shared_ptr<TableViewCell>> cells;
+    // Heights by node name; a node without an entry leaves its height to the tree.
+    std::map<std::string, double> heights;
 
     int numberOfChildrenOfItem(TreeView&, const TreeItem& item) override {
         // A null item asks about the roots. Such calls go unlogged, so an expected log names only
@@ -53,6 +57,10 @@
         // earlier cell.
         cells[name] = cell;
         return cell;
+    }
+    double heightForRowForItem(TreeView&, const TreeItem& item) override {
+        auto given = heights.find(std::static_pointer_cast<Node>(item)->name);
+        return given == heights.end() ? -1 : given->second;
     }
     void didSelectRowForItem(TreeView& tree, const TreeItem& item) override {
         // Reads the expansion at the moment of the call, which lets the log show that the row had
@@ -88,6 +96,28 @@
         return names;
     }
 
+    // Replaces the heights that Nodes gives and reloads, since the tree cannot know that they changed.
+    void useHeights(std::map<std::string, double> heights) {
+        nodes->heights = std::move(heights);
+        tree->reloadData();
+        tree->tableView().layoutIfNeeded();
+    }
+    // Every row with the top and bottom edge of its cell in the content, or "out of view" when it has
+    // no visible cell.
+    std::vector<std::string> rowSpans() const {
+        std::vector<std::string> spans;
+        for (const auto& item : tree->itemsWithRows()) {
+            std::ostringstream span;
+            span << std::static_pointer_cast<Node>(item)->name;
+            if (auto cell = tree->cellForItem(item))
+                span << ' ' << cell->frame().minY() << " to " << cell->frame().maxY();
+            else
+                span << " out of view";
+            spans.push_back(span.str());
+        }
+        return spans;
+    }
+
     std::shared_ptr<Nodes> nodes;
     std::shared_ptr<Node> subject;
     std::shared_ptr<Node> chapter;
@@ -125,6 +155,9 @@
     // rather than be made anew.
     EXPECT_EQ(tree->cellForItem(nodes->roots[1]), before);
     EXPECT_EQ(tree->cellForItem(subject), nodes->cells["subject"]);
+    tree->tableView().layoutIfNeeded();
+    EXPECT_EQ(rowSpans(), (std::vector<std::string>{"subject 0 to 50", "chapter 50 to 100",
+                                                    "chapter 2 100 to 150", "other 150 to 200"}));
 }
 
 TEST_F(TreeViewTest, CellsComeAsRowsComeIntoView) {
@@ -141,6 +174,67 @@
     tree->tableView().layoutIfNeeded();
     EXPECT_TRUE(tree->cellForItem(nodes->roots[1]));
     EXPECT_EQ(nodes->calls, (CallLog{"cell other level 0"}));
+}
+
+TEST_F(TreeViewTest, ARowWithoutAHeightOfItsOwnTakesTheTreesRowHeight) {
+    useHeights({{"subject", 80}});
+    EXPECT_EQ(rowSpans(), (std::vector<std::string>{"subject 0 to 80", "other 80 to 130"}));
+    tree->setRowHeight(30);
+    tree->reloadData();
+    tree->tableView().layoutIfNeeded();
+    EXPECT_EQ(rowSpans(), (std::vector<std::string>{"subject 0 to 80", "other 80 to 110"}));
+    // A height below zero counts as none given.
+    useHeights({{"subject", -1}});
+    EXPECT_EQ(rowSpans(), (std::vector<std::string>{"subject 0 to 30", "other 30 to 60"}));
+}
+
+TEST_F(TreeViewTest, OpeningAndClosingPlaceRowsByTheirOwnHeights) {
+    // Two different heights, so that a height given to the wrong row shows.
+    useHeights({{"chapter", 30}, {"chapter 2", 90}});
+    auto before = tree->cellForItem(nodes->roots[1]);
+    ASSERT_TRUE(before);
+    tree->tapItem(subject);
+    tree->tableView().layoutIfNeeded();
+    EXPECT_EQ(rowSpans(), (std::vector<std::string>{"subject 0 to 50", "chapter 50 to 80",
+                                                    "chapter 2 80 to 170", "other 170 to 220"}));
+    // Partly in view is still in view, so "other" keeps its cell both ways.
+    EXPECT_EQ(tree->cellForItem(nodes->roots[1]), before);
+    tree->tapItem(subject);
+    tree->tableView().layoutIfNeeded();
+    EXPECT_EQ(rowSpans(), (std::vector<std::string>{"subject 0 to 50", "other 50 to 100"}));
+    EXPECT_EQ(tree->cellForItem(nodes->roots[1]), before);
+}
+
+TEST_F(TreeViewTest, ATallRowKeepsTheNextOneOutOfViewUntilScrolledTo) {
+    useHeights({{"subject", 200}});
+    EXPECT_EQ(rowSpans(), (std::vector<std::string>{"subject 0 to 200", "other out of view"}));
+    nodes->calls.clear();
+    tree->tableView().setContentOffset({0, 50});
+    tree->tableView().layoutIfNeeded();
+    EXPECT_EQ(nodes->calls, (CallLog{"cell other level 0"}));
+    EXPECT_EQ(rowSpans(), (std::vector<std::string>{"subject 0 to 200", "other 200 to 250"}));
+}
+
+TEST_F(TreeViewTest, ShortRowsLetMoreRowsShowAtOnce) {
+    useHeights({{"subject", 20}, {"chapter", 20}, {"point", 20}, {"chapter 2", 20}});
+    tree->tapItem(subject);
+    tree->tapItem(chapter);
+    tree->tableView().layoutIfNeeded();
+    // At 50 points each, the fifth row would be out of sight.
+    EXPECT_EQ(rowSpans(), (std::vector<std::string>{"subject 0 to 20", "chapter 20 to 40", "point 40 to 60",
+                                                    "chapter 2 60 to 80", "other 80 to 130"}));
+}
+
+TEST_F(TreeViewTest, AReloadTakesNewHeightsForOpenRows) {
+    tree->tapItem(subject);
+    useHeights({{"chapter", 90}});
+    EXPECT_TRUE(tree->isExpanded(subject));
+    EXPECT_EQ(rowSpans(), (std::vector<std::string>{"subject 0 to 50", "chapter 50 to 140",
+                                                    "chapter 2 140 to 190", "other 190 to 240"}));
+    // No height outlives the reload that follows its removal.
+    useHeights({});
+    EXPECT_EQ(rowSpans(), (std::vector<std::string>{"subject 0 to 50", "chapter 50 to 100",
+                                                    "chapter 2 100 to 150", "other 150 to 200"}));
 }
 
 TEST_F(TreeViewTest, ExpansionIsKeptAcrossAReloadAndChildrenArrivingLaterShowThen) {
